The content checker judges whether a JPEG or GIF picture is whole from its last 1024 bytes alone. A complete picture followed by other bytes, or a JPEG padded with a long run of zeros, is therefore reported as cut short. A GIF cut at a byte that happens to be a semicolon passes the test. The verdict should follow the picture's own structure: what comes after the real end is ignored, and a file that breaks off before it is reported with today's messages. A GIF with a byte that starts no block should be reported as damaged, giving the byte and its position.

The test for cut-short pictures exists because the JPEG and GIF decoders pass over missing data in silence and show what they have. A content maker would otherwise never learn that the lower half of a picture is gone. For these two formats `pictureCutShort` reads the first four bytes to confirm the format, then seeks to the last 1024 bytes and looks only at how they end.

For a JPEG it drops trailing zero bytes from that tail and expects the end marker FF D9. For a GIF it expects the very last byte to be `;`. Both rules assume that the end of the picture is the end of the file, give or take some zeros in the JPEG case. Neither format promises that, because both carry an explicit end marker, and a reader that has reached it has no need of the bytes that follow.

The assumption fails in both directions. Take a complete JPEG followed by 1500 zero bytes, as padding to a block size can leave. The 1024 bytes read are all zeros, the loop chops the tail down to nothing, and the whole picture is reported as cut short. One newline after the end marker has the same effect. For a GIF even a single padding zero is enough, since nothing is trimmed there.

The opposite error is worse, because it hides the fault this test is meant to find. The byte 3B, which is `;`, can occur anywhere in the compressed data of a GIF. A file cut right after such a byte ends with `;`, so the present lines call it whole, and the decoder then has every chance to show half a picture without complaint.

I could patch the symptoms: trim zeros for GIF too, enlarge the tail, or search it for the end marker instead of testing its last bytes. None of these is sound. A search for `;` would find one in compressed data by chance, and a search for FF D9 would accept the end marker of a thumbnail embedded in a header segment. The only reliable answer is to follow the file's structure from its start and see whether that leads to the end marker.

Both formats make this cheap, because nothing has to be decompressed. In a JPEG every marker is an FF followed by a code, and most markers introduce a segment that begins with its own length in two big-endian bytes, that length included. In the compressed data a literal FF is always followed by 00, and the only other markers there are restart markers, which have no segment. One loop can therefore look for the next FF, step over fill bytes, stuffed bytes and markers that stand alone, skip segments by their length, and stop with success at D9.

Skipping whole segments also settles the thumbnail case. The thumbnail's end marker lies inside the segment that carries it, so the walk never sees it. If the file breaks off inside that segment, the length leads past the end of the data, `indexOf` finds no further FF, and the picture is reported as cut short.

A GIF is a header, an optional colour table and then blocks, each announced by one byte: `,` for an image, `!` for an extension and `;` for the trailer. Image data and extensions are runs of sub-blocks, each with a length byte, closed by an empty one. A small helper that returns the position after such a run serves both kinds. When the file ends inside a run, the helper returns a position at or beyond the end, so the outer loop finishes and the cut is reported.

A small example shows the values. Consider a 35-byte GIF with a two-colour table: 13 bytes of header, 6 of table, the image block at position 19, its code size at 29, a sub-block of two bytes at 30, the empty sub-block at 33 and the trailer at 34. With a newline appended, the present test sees 0A last and reports a cut. The walk goes from 19 to the sub-blocks at 30, on to 34, meets the trailer and reports no fault.

Now suppose the data byte at position 31 of that file is 3B and the file is cut to 32 bytes. The present test sees `;` at the end and accepts it. The walk reads the length 2 at position 30, arrives at position 33 in a file of 32 bytes, and gives the existing text about the missing end-of-file marker.

The walk can also meet a byte that announces no block, which the tail test has no means of noticing. Calling that a cut would mislead, since the file may have its full length. I want a separate message that says the GIF is damaged and names the byte and its position counted from zero, so that the content maker can look it up in a hex viewer. One exception is deliberate: a zero byte between blocks is skipped, because a surplus empty sub-block is harmless to the structure and a file that has one and still ends with its trailer passes today.

Since the function then reports more than cuts, `pictureFault` is a better name, and `checkPicture` needs the new name where it calls it. The texts for a cut JPEG, a cut GIF and a cut BMP stay word for word, and the BMP branch keeps relying on `bitmapCutShort`. A file whose first bytes do not match its extension still gives no fault here and is left to the decoder.

The walks need the bytes of the whole file rather than a tail. I read them only once the first four bytes have confirmed the format, so a mislabelled file costs no more than its head. Damaged input must not lead a walk out of bounds, so single bytes go through a helper that gives zero beyond the end, and the two length bytes of a JPEG segment are read only when both are there. Each turn of either loop moves forward by at least one byte, so both end even when a segment claims a length of zero.

Tests should pin down both directions for each format: a whole picture with a newline after it, and a whole JPEG with more than 1024 zeros after it, give no problem. A GIF cut just after a 3B data byte and a JPEG cut inside its compressed data give the existing messages. One more GIF with an altered block byte should give the new message with the right position. Tests that truncate ordinary pictures should see the same texts as before, because such files never reach their end marker.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,24 @@
 const char kIntroFilm[] = "mov\\start.avi";
 // The help book that stands for "zetron.hlp", and the read-me and product pages.
 const char* const kHtmlPages[] = {"zetron.htm", "czytaj.htm", "m_info.htm"};
+
+// The codes that follow an FF in a JPEG file without a segment after them; every other code
+// begins a segment, which starts with its own length.
+constexpr uchar kJpegStuffing = 0x00;     // no marker: an FF of the compressed data itself
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0; // D0 to D7, inside the compressed data
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegFill = 0xFF;         // the marker's code is still to come
+
+// The fixed parts of a GIF file and the bytes that announce its blocks.
+constexpr qsizetype kGifHeaderSize = 13;      // the signature and the screen's description
+constexpr qsizetype kGifScreenFlags = 10;     // where the header tells of a colour table
+constexpr qsizetype kGifImageHeaderSize = 10; // with the byte that announces the image
+constexpr qsizetype kGifImageFlags = 9;       // where that header tells of a colour table
+constexpr uchar kGifImage = ',';
+constexpr uchar kGifExtension = '!';
+constexpr uchar kGifTrailer = ';';
 
 // The quiz's verdict pictures: the verdicts of every score out of ten questions name all four.
 QStringList verdictPictures()
@@ -77,35 +96,104 @@
     Kind kind;
 };
 
-// A picture file cut short, which the decoders of JPEG and GIF pass over in silence, showing
-// what they have: the reason in Polish, or nothing.
-QString pictureCutShort(QIODevice& file, const QString& suffix)
+// The byte at `at`, or zero beyond the end: a walk through a damaged file stays within it.
+uchar byteAt(QByteArrayView data, qsizetype at)
+{
+    return at < data.size() ? uchar(data[at]) : uchar(0);
+}
+
+// Follows the markers of a JPEG file to its end marker, whatever lies after that. Segments are
+// skipped whole, so the end marker of a thumbnail inside one is not taken for the picture's.
+QString jpegFault(QByteArrayView data)
+{
+    qsizetype at = 2; // after the start marker
+    while ((at = data.indexOf('\xff', at)) >= 0) {
+        const uchar code = byteAt(data, ++at);
+        // Inside the compressed data FF is never followed by D9: only the end marker is.
+        if (code == kJpegEnd)
+            return {};
+        if (code == kJpegFill)
+            continue;
+        ++at;
+        const bool alone = code == kJpegStuffing || code == kJpegTemporary
+                           || (code >= kJpegFirstRestart && code <= kJpegStart);
+        // The length counts its own two bytes.
+        if (!alone && at + 2 <= data.size())
+            at += qFromBigEndian<quint16>(data.data() + at);
+    }
+    return QStringLiteral("obraz JPEG jest urwany: brak znacznika końca obrazu");
+}
+
+// The bytes of the colour table that the flags of a GIF header announce.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The position after the GIF sub-blocks that start at `at`: each is a length byte and as many
+// bytes, and an empty one closes them. At the file's end or beyond it when they are cut short.
+qsizetype pastGifSubBlocks(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = byteAt(data, at);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// Follows the blocks of a GIF file to its trailer, whatever lies after that.
+QString gifFault(QByteArrayView data)
+{
+    qsizetype at = kGifHeaderSize + gifColorTableSize(byteAt(data, kGifScreenFlags));
+    while (at < data.size()) {
+        const uchar introducer = byteAt(data, at);
+        switch (introducer) {
+        case kGifTrailer:
+            return {};
+        case kGifImage:
+            // The header, the image's own colour table, the code size, the compressed points.
+            at += kGifImageHeaderSize + gifColorTableSize(byteAt(data, at + kGifImageFlags)) + 1;
+            at = pastGifSubBlocks(data, at);
+            break;
+        case kGifExtension:
+            at = pastGifSubBlocks(data, at + 2);
+            break;
+        case 0:
+            // A surplus empty sub-block does no harm.
+            ++at;
+            break;
+        default:
+            return QStringLiteral("obraz GIF jest uszkodzony: bajt 0x%1 na pozycji %2 nie zaczyna żadnego bloku")
+                .arg(introducer, 2, 16, QLatin1Char('0'))
+                .arg(at);
+        }
+    }
+    return QStringLiteral("obraz GIF jest urwany: brak znacznika końca pliku");
+}
+
+// A picture file cut short or broken inside, which the decoders of JPEG and GIF pass over in
+// silence, showing what they have: the reason in Polish, or nothing.
+QString pictureFault(QIODevice& file, const QString& suffix)
 {
     if (suffix == u"BMP") {
         if (bitmapCutShort(file))
             return QStringLiteral("obraz BMP jest urwany: brakuje części wierszy punktów");
         return {};
     }
-    // Only a file that starts as its format does can be judged by its end.
+    // Only a file that starts as its format does can be followed to its end.
     if (!file.seek(0))
         return {};
     const QByteArray head = file.read(4);
     const bool jpeg = (suffix == u"JPG" || suffix == u"JPEG") && head.startsWith("\xff\xd8");
     const bool gif = suffix == u"GIF" && head.startsWith("GIF8");
-    if (!file.seek(std::max<qint64>(0, file.size() - 1024)))
+    if (!jpeg && !gif)
         return {};
-    QByteArray tail = file.read(1024);
-    if (jpeg) {
-        // Inside the compressed data FF is never followed by D9: only the end marker is.
-        while (tail.endsWith('\0'))
-            tail.chop(1);
-        if (!tail.endsWith("\xff\xd9"))
-            return QStringLiteral("obraz JPEG jest urwany: brak znacznika końca obrazu");
-    } else if (gif) {
-        if (!tail.endsWith(';'))
-            return QStringLiteral("obraz GIF jest urwany: brak znacznika końca pliku");
-    }
-    return {};
+    if (!file.seek(0))
+        return {};
+    const QByteArray data = file.readAll();
+    return jpeg ? jpegFault(data) : gifFault(data);
 }
 
 class Checker {
@@ -292,8 +380,8 @@
     if (!opened)
         return;
     const QString suffix = QFileInfo(file).suffix().toUpper();
-    if (const QString cut = pictureCutShort(opened->device(), suffix); !cut.isEmpty()) {
-        problem(file, cut);
+    if (const QString fault = pictureFault(opened->device(), suffix); !fault.isEmpty()) {
+        problem(file, fault);
         return;
     }
     QImage image;
